The scripted interaction's RestoreFromTrash can fail partway: files it has already written stay on disk and their bytes are dropped from `trashed`, although it returns false. The Interaction contract promises all or none. When a write fails, the files restored before it should be taken away again and the kept bytes should remain, so tests of a failed restore see a whole song and can retry.

RestoreFromTrash first checks that each path is held in `trashed` and absent from disk, which covers the failures that can be known in advance. After that it writes one file at a time and erases its entry straight away. If a later WriteOutputFile does not give kWritten, the function returns false, but the earlier files are already on disk and their entries are gone. Interaction documents this call as all or none, so an operation tested through this class can be told that nothing came back while half of a song did.

Take two trashed paths, `one/a.txt` and `two/b.txt`, where the folder `two` has since been removed. The write of `two/b.txt` should then fail, since WriteOutputFile puts its temporary file beside the target and probably does not create folders. Today the result is false, `one/a.txt` is on disk, and `trashed` holds only `two/b.txt`. Recreating the folder does not help, because the next call stops at the check: `one/a.txt` is no longer in `trashed`. With the change the result is still false, but `one/a.txt` is removed again and `trashed` holds both entries, so a retry with the folder back in place can return true.

A list that names `one/a.txt` twice shows the same weakness. Today the first pass writes the file and erases the entry. The second pass then creates an empty entry through `trashed[path]` and gets kExists, so the call returns false and the real bytes are no longer held. With the change the second write is still refused, but the first file is taken away and the original bytes stay in `trashed`.

I put the writing and its undo into a helper beside Pop that takes the kept bytes by const reference, so a failed restore cannot alter `trashed`. The erasing moves after the helper has succeeded, which means there are no entries to put back on failure. A stricter check up front would not be enough, because a write can still fail after any check. Calling the real trash's RestoreFromTrash is no option either, since these files were deleted and exist only as bytes in `trashed`. The undo uses RemoveFile on just the paths this call wrote. Because the writes use kKeepExisting, a file that someone else put under one of the names is never in that list and is left alone.

The undo has one limit: RemoveFile can itself fail, and the bool result has no way to report a partial outcome. The file then stays on disk, its bytes stay in `trashed`, and the next restore is refused by the FileExists check, which seems acceptable for a test double. A successful restore behaves as before, including that a second restore of the same path returns false. A test should trash two files in separate folders, remove the second folder, and expect false, no first file on disk and both entries in `trashed`. It should then recreate the folder and expect true, with both files holding their old bytes and `trashed` empty.

@@ -23,6 +23,22 @@
   T value = std::move(script.front());
   script.pop_front();
   return value;
+}
+
+// Writes the bytes `kept` holds for each path, never over an existing file. When one cannot be
+// written, the files written before it are removed again, so a failed restore leaves no half of a
+// song. Every path must be in `kept`.
+bool WriteAllOrNone(const std::vector<std::string>& gbkPaths, const std::map<std::string, Bytes>& kept) {
+  std::vector<std::string> written;
+  for (const std::string& path : gbkPaths) {
+    if (WriteOutputFile(path, kept.at(path), OutputMode::kKeepExisting) != OutputResult::kWritten) {
+      // Only what this call wrote is removed; a file that had the name already is not in `written`.
+      for (const std::string& done : written) RemoveFile(done);
+      return false;
+    }
+    written.push_back(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +92,10 @@
   // from disk.
   for (const std::string& path : gbkPaths)
     if (!trashed.count(path) || FileExists(path)) return false;
-  for (const std::string& path : gbkPaths) {
-    if (WriteOutputFile(path, trashed[path], OutputMode::kKeepExisting) != OutputResult::kWritten)
-      return false;
-    // A restored path leaves `trashed`, so a second restore of it returns false.
-    trashed.erase(path);
-  }
+  // After a failed write `trashed` still holds every path, so the restore can be tried again.
+  if (!WriteAllOrNone(gbkPaths, trashed)) return false;
+  // A restored path leaves `trashed`, so a second restore of it returns false.
+  for (const std::string& path : gbkPaths) trashed.erase(path);
   return true;
 }
 
